The four arbiter benchmarks each spell out the same timed loop: make one call, keep its result from the optimiser, then advance the body by one cycle. Their figures are only comparable while those loops stay alike, and nothing ensures that today. State that measuring procedure once, so that each benchmark shows just its setup and its call. What is measured must stay the same.

ArbiterStandUp, ArbiterWalk, ArbiterReissue and ArbiterEndStep all have the same body shape. Each builds a BenchBody, loops over state, passes one bool result to benchmark::DoNotOptimize and then calls body.nextCycle(). The interesting part, which call is made and under which preparation, sits inside that repeated frame. If someone changes the frame in one of them, for example by dropping nextCycle() or by pausing the timing around it, that benchmark silently measures something else than its neighbours.

The file already has a pattern for this. holdFrame is a template that takes the state and a callable and owns the loop for the kick benchmarks. I want a second template beside it, runCycles, for the case where the body moves on after each call. I can't reuse holdFrame, because it prepares a kick frame and never calls nextCycle(). I let runCycles take the body by reference instead of building it itself, because ArbiterEndStep calls body.setResponse(0) before its loop and ArbiterReissue binds a reference to the arbiter. A response parameter would cover the first case, but it would make the other three benchmarks state a value they don't care about. A macro would also remove the repetition, but a template with a lambda matches holdFrame and stays type-checked.

The detail that needs care is ArbiterReissue. It sets actions.NowAction.actionType to AT_FORWALK and actions.preAction to false in every iteration, since the arbiter changes its own state while serving a request. Those two assignments have to stay inside the callable, ahead of the ChangeAction call. Moved out to the setup, they would hold for the first iteration for certain and for later ones only by luck, and the benchmark would no longer force the costly path. Conversely, setResponse(0) has to stay outside, because it is setup and must not be timed.

Take three iterations of ArbiterWalk. Under the present lines, omniWalk gets Vector(9, 3, 0), 1, 5 and 0 three times, ChangeAction runs three times, and nextCycle() follows each call. Under the new lines runCycles invokes the lambda three times with those same arguments and calls nextCycle() after each one, so the sequence is identical. For three iterations of ArbiterReissue, the type and preAction are likewise written three times, each time before the kick request. The result handed to DoNotOptimize is still the bool that ChangeAction or endStep returns.

The callable is a template parameter, not a std::function, so the compiler can inline it and an optimised build should show no added call cost; I would still compare the figures before and after. The lambdas capture by reference and are used only while the body is alive, so no lifetime question arises. The benchmark names and their registrations stay, so anything that filters by name keeps working. There is no new behaviour for a unit test to pin down. The useful check is that all four benchmarks still build, run and report under their old names.

@@ -30,6 +30,15 @@
   body.agent.kick->stableState = frame;
   body.agent.kick->unStableState1 = frame;
   for (auto _ : state) benchmark::DoNotOptimize(step(*body.agent.kick));
+}
+
+// One call of `step` per cycle; the body carries out what was commanded before the next call.
+template <typename Step>
+void runCycles(benchmark::State& state, BenchBody& body, Step step) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step());
+    body.nextCycle();
+  }
 }
 
 void KickPose(benchmark::State& state) {
@@ -84,20 +93,16 @@
 
 void ArbiterStandUp(benchmark::State& state) {
   BenchBody body;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(body.agent.actions->ChangeAction(body.agent.standUp->back()));
-    body.nextCycle();
-  }
+  runCycles(state, body,
+            [&] { return body.agent.actions->ChangeAction(body.agent.standUp->back()); });
 }
 BENCHMARK(ArbiterStandUp);
 
 void ArbiterWalk(benchmark::State& state) {
   BenchBody body;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        body.agent.actions->ChangeAction(body.agent.walk->omniWalk(Vector(9, 3, 0), 1, 5, 0)));
-    body.nextCycle();
-  }
+  runCycles(state, body, [&] {
+    return body.agent.actions->ChangeAction(body.agent.walk->omniWalk(Vector(9, 3, 0), 1, 5, 0));
+  });
 }
 BENCHMARK(ArbiterWalk);
 
@@ -105,22 +110,18 @@
 void ArbiterReissue(benchmark::State& state) {
   BenchBody body;
   Actions& actions = *body.agent.actions;
-  for (auto _ : state) {
+  runCycles(state, body, [&] {
     actions.NowAction.actionType = AT_FORWALK;
     actions.preAction = false;
-    benchmark::DoNotOptimize(actions.ChangeAction(body.agent.kick->unstable(true)));
-    body.nextCycle();
-  }
+    return actions.ChangeAction(body.agent.kick->unstable(true));
+  });
 }
 BENCHMARK(ArbiterReissue);
 
 void ArbiterEndStep(benchmark::State& state) {
   BenchBody body;
   body.setResponse(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(body.agent.actions->endStep());
-    body.nextCycle();
-  }
+  runCycles(state, body, [&] { return body.agent.actions->endStep(); });
 }
 BENCHMARK(ArbiterEndStep);
 
